When a server stops reading and the connection stays full for the answer time-out, WriteFile should return with the bytes taken so far, as documented. Today it starts the wait again and goes on for as long as the connection stays full. On rfc2217:// ports, giving up can also leave a command or a doubled 0xFF half sent, so the server misreads whatever follows. A write to a stalled connection should end after the time-out, and anything the connection took only in part should be completed before other bytes go out, so that the port stays usable once the server reads again.

The endless write comes from how WriteFile and SendData talk to each other. SendData returns TWaitResult::Done both when it has sent everything and when the connection has taken nothing for the time-out, and only `sent` tells the two apart. WriteFile's loop looks only at `done < n` and at the result, so after a stall it calls SendData again, which starts with a fresh `stalledSince`. The documented behaviour, returning with the bytes taken so far, is never reached while the connection stays full.

Take a tcp:// write of 1000 bytes that fits in one block, where the connection takes 600 and then nothing more. SendData gives up with `sent` at 600 and returns Done. At present `done` becomes 600, the condition 600 < 1000 holds, and the remaining 400 bytes start another full time-out, then another. With a `stalled` flag set from `sent < length`, the loop ends after the first one and WriteFile returns Done with `done` at 600. I keep Done rather than a new result, because the interface documents a short count for this case.

Once writes really give up, the state they leave behind matters more. SendAllLocked keeps its position in a local variable, so a command cut off by the deadline loses its remaining bytes. If a seven-byte purge command gets four bytes out, Send returns false and the other three are forgotten. The server is then still inside a subnegotiation and swallows the data that comes next. The doubled 0xFF has the same problem: if its second byte does not fit in time, SendData returns Failed with `sent` inside the pair, and the first byte of the next command is read as the missing half.

I therefore keep the unsent rest in the device, as `tail_`, guarded by `sendMutex_`. Every send offers the tail first, so in the purge example the last three bytes go out before any data. TTelnetCommand already has room for a whole command, so it serves as the buffer. The alternative is to declare the connection lost after a partial send, but a server that is merely slow would then cost the user an open port. If none of a command was taken, Send withdraws it, so a command that failed outright is not sent later. One that was partly taken still reports false but is completed, because the bytes already gone cannot be recalled.

For the pair, SendData moves the second byte into `tail_`, counts it as sent and goes round the loop again. The waiting then happens in the ordinary poll, outside the mutex, where stop and a write abort can end it. At present that wait holds the mutex and ignores both. `sent` no longer stops inside a pair, which is what DataBytesIn requires. The stall clock restarts when part of the tail goes out, since that is progress too.

One case needs more care: the last data byte is 0xFF and its second half is still owed when the write ends. WriteFile reports the byte as taken, yet no later send may come. Unsent therefore offers the tail to the connection and reports what remains of it, so RequestDrain does not announce EV_TXEMPTY while half a pair is held back. The receiver probably calls Unsent when the connection drains, which would complete the byte without another write.

Unsent only tries the mutex. Send can hold it for the whole time-out while it waits for room, and blocking there would delay a caller that should react to its stop event. Skipping the tail is safe in that case, because whoever holds the mutex sends the tail ahead of its own bytes.

Tests should use a server that stops reading, with a short time-out. One should check that a large write returns Done with a count below the request, and that resuming from that count delivers the stream without loss or duplication. Another should send data full of 0xFF over rfc2217://, stall it, issue a purge, then let the server read and check that both data and commands decode correctly. Exact split points depend on the kernel's buffers, so several payload lengths are worth trying.

@@ -187,7 +187,8 @@
         const auto* p = static_cast<const std::uint8_t*>(src);
         std::uint8_t escaped[2 * kSendBlock];
         TWaitResult result = TWaitResult::Done;
-        while (done < n && result == TWaitResult::Done) {
+        bool stalled = false;  // the connection did not take a whole block in time
+        while (done < n && !stalled && result == TWaitResult::Done) {
             const std::size_t block = std::min<std::size_t>(n - done, kSendBlock);
             const std::uint8_t* out = p + done;
             std::size_t length = block;
@@ -198,6 +199,7 @@
             std::size_t sent = 0;
             result = SendData(out, length, sent, aborts, stop);
             done += static_cast<std::uint32_t>(telnet_ ? DataBytesIn(out, sent) : sent);
+            stalled = sent < length;
         }
         if (done == 0) return result;
         RequestDrain();
@@ -473,25 +475,36 @@
     }
 
     // Sends a command whole, waiting for room at most the answer time-out; false when the
-    // connection fails or stays full.
+    // connection fails or stays full. A command taken in part by then stays as the tail.
     bool Send(const TTelnetCommand& command)
     {
         std::lock_guard lock(sendMutex_);
-        return SendAllLocked(command.Bytes, command.Size, Clock::now() + std::chrono::milliseconds(NetTimeoutMs()));
-    }
-
-    bool SendAllLocked(const std::uint8_t* p, std::size_t n, Clock::time_point deadline)
-    {
-        for (std::size_t sent = 0; sent < n;) {
-            const ssize_t put = send(fd_, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(NetTimeoutMs());
+        if (!SendTailLocked(deadline)) return false;
+        tail_ = command;
+        if (SendTailLocked(deadline)) return true;
+        if (tail_.Size == command.Size) tail_.Size = 0;  // none of it went: nothing is owed
+        return false;
+    }
+
+    // Sends what is left of the tail; false when the connection fails, or with errno EAGAIN
+    // when it stays full until the deadline.
+    bool SendTailLocked(Clock::time_point deadline)
+    {
+        while (tail_.Size > 0) {
+            const ssize_t put = send(fd_, tail_.Bytes, tail_.Size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (put > 0) {
-                sent += static_cast<std::size_t>(put);
+                tail_.Size -= static_cast<std::size_t>(put);
+                std::memmove(tail_.Bytes, tail_.Bytes + put, tail_.Size);
                 continue;
             }
             if (put < 0 && errno == EINTR) continue;
             if (put == 0 || errno != EAGAIN) return false;
             pollfd p1{fd_, POLLOUT, 0};
-            if (poll(&p1, 1, MsLeft(deadline)) == 0) return false;
+            if (poll(&p1, 1, MsLeft(deadline)) == 0) {
+                errno = EAGAIN;
+                return false;
+            }
         }
         return true;
     }
@@ -502,20 +515,24 @@
     {
         const int timeoutMs = NetTimeoutMs();
         auto stalledSince = Clock::now();
-        while (sent < n) {
+        for (;;) {
             {
                 std::lock_guard lock(sendMutex_);
-                const ssize_t put = send(fd_, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                const std::size_t owed = tail_.Size;
+                // No wait under the mutex: the one below also ends at stop and at an abort.
+                const bool clear = SendTailLocked(Clock::now());
+                if (clear && sent == n) return TWaitResult::Done;
+                const ssize_t put = clear ? send(fd_, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
                 if (put < 0 && errno != EAGAIN && errno != EINTR) {
                     Lost();
                     return TWaitResult::Failed;
                 }
+                if (put > 0 || tail_.Size < owed) stalledSince = Clock::now();
                 if (put > 0) {
                     sent += static_cast<std::size_t>(put);
-                    stalledSince = Clock::now();
                     if (telnet_ && EndsInsidePair(p, sent)) {
-                        if (!SendAllLocked(p + sent, 1, Clock::now() + std::chrono::milliseconds(timeoutMs))) return TWaitResult::Failed;
-                        ++sent;
+                        tail_.Bytes[0] = p[sent++];
+                        tail_.Size = 1;
                     }
                     continue;
                 }
@@ -534,12 +551,14 @@
                 return TWaitResult::Failed;
             }
         }
-        return TWaitResult::Done;
-    }
-
-    // The bytes the connection has not sent yet.
-    int Unsent() const
-    {
+    }
+
+    // The bytes the connection has not sent yet, after offering it the tail. When the mutex is
+    // taken, its holder sends the tail before anything of its own.
+    int Unsent()
+    {
+        std::unique_lock lock(sendMutex_, std::try_to_lock);
+        if (lock && !SendTailLocked(Clock::now())) return static_cast<int>(tail_.Size);
         int unsent = 0;
         return ioctl(fd_, SIOCOUTQNSD, &unsent) == 0 ? unsent : 0;
     }
@@ -591,6 +610,9 @@
 
     // Held for each send, so that commands never land inside a doubled 0xFF.
     std::mutex sendMutex_;
+    // The rest of a command or of a doubled 0xFF that the connection took only in part; it
+    // goes out before anything else. Guarded by sendMutex_.
+    TTelnetCommand tail_;
     std::atomic<std::uint32_t> readAborts_{0}, writeAborts_{0};
     Rtl::TEvent readAbort_{true, false}, writeAbort_{true, false};
     std::atomic<bool> drainWanted_{false};
